When one of the work-folder copy checks fails, the output says too little. The content comparisons report just "false", so a short copy looks the same as a corrupted one. The trace shows an entry number that occurs more than once in the sequence, the refused-name loop does not say which name was accepted, and leftovers in the work folder are not listed. Please make these failure texts name the copy, the entry or the refused name, and show briefly what differs or was left behind. Unexpected errno values should be readable too. No check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(ReadFile(work + name) == Data(index))` hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". It does not tell me whether the file was missing, short, too long or wrong in the middle. Those point to different faults in the copier, so I would have to rerun with a debugger to learn anything.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it does not suit this data. One entry is 300001 bytes of patterned binary, and googletest would try to print both strings with escapes. That is probably why the comparisons are wrapped in `EXPECT_TRUE` today. I want the middle way: the same equality decides the result, and a failure gives a short account of both sides.

A function returning `::testing::AssertionResult` does exactly that and still works inside `EXPECT_TRUE`. `SameBytes` compares with `==` first, so it passes in precisely the cases that pass now. Otherwise it finds the first position where the strings differ, and it reports both lengths, that position and up to eight bytes of each side from there in hex. If one string is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty string, so the brackets for that side are empty.

Take a copy of entry 3 that stops after 299000 correct bytes. The present line prints only false. With `SameBytes` the message is "299000 bytes where 300001 were expected, first difference at byte 299000", followed by empty brackets for the copy and eight expected bytes. A missing file shows up as 0 bytes, because `ReadFile` returns an empty string when it cannot read. The numbers alone tell me to look at truncation and not at corruption.

The last-four-bytes check gains as much. For entry 1, whose data is "xy", `LastFour` gives two zero bytes and then 78 79. Suppose the copier never filled the buffer, which the `Copy` helper presets to 0xEE. Today that is one more "false". The new text shows [EE EE EE EE] instead of [00 00 78 79], with the first difference at byte 0, and the untouched buffer is recognisable at once. I also read `Data(index)` once per step into a local, since both comparisons need it.

The trace in the first test needs more than the index. The sequence is 0, 1, 2, 3, 4, 2, 0, 3, so entries 0, 2 and 3 each come round twice. The second visit copies out of order and replaces a file from the first visit. A trace of 2 cannot tell these visits apart, although they exercise different behaviour. Counting the steps and adding the entry's name and size gives "copy 6, entry 2 (c.txt, 3116 bytes)" for the second visit. `Describe` takes the name and size from the archive's in-memory table, so it still works after the archive file has been truncated.

In the link test, `S_ISREG(st.st_mode)` can fail for two reasons: the link is still there, or something that is neither a link nor a regular file took its place. The first is the failure this test mainly exists to catch, so the message says which of the two it is. The content check beside it uses `SameBytes` as well. I leave the "xy" comparison alone, because `EXPECT_EQ` already prints two short strings well.

The refused names run through a one-line loop. If one of them were accepted, googletest would print the expression `Copy(1, refused, &last)` and the number 1002, but not the value of `refused`. A scoped trace with the name in quotes fixes that, and the quotes keep it legible even for a name that is only dots. The expectation in the loop stays as it is.

The errno checks have a small awkwardness of their own. `errno` is read after an `EXPECT_EQ` on the copy's result. If that expectation fails, googletest formats and writes output first, and this may overwrite `errno`, so the second message could then mislead. I store the result and `errno` straight after `Copy` returns, and only then make the two expectations. This also lets the message carry `std::strerror` of the stored value, which needs `<cstring>`. The expected values remain `ECANCELED` for the stopped copy and 0 for the cut one.

The last check asserts that `TreeWithContents(work)` is empty. Streaming that vector on failure would be a poor choice, since it carries each file's contents in full and a leftover from entry 3 could be large. `NothingIn` keeps `TreeWithContents` as the deciding call, so the condition is the same as before. On failure it lists `SnapshotTree` of the folder, which shows paths with sizes and digests. A leftover named "stopped" or "cut" then identifies the copy that failed to clean up.

I considered adding a folder check after each failed copy, but the leftover's name already tells me where it came from, so one check at the end is enough. I also considered moving these helpers to the shared test headers. Other archive tests might want them, but that is a wider change, and the anonymous namespace here is the right place until a second user appears.

There is no production code to touch and no new behaviour to pin down. What has to hold is that each condition is equivalent to the old one: `SameBytes` succeeds only on equality, `NothingIn` succeeds only on an empty tree, and the result and errno expectations compare against the same constants. The messages can be checked by temporarily breaking an expectation locally, for example by comparing a copy against another entry's data, and reading the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/selfextractor.h"
@@ -26,6 +27,38 @@
 // The last four bytes of data, zeros first when it is shorter.
 std::string LastFour(const std::string& data) {
     return data.size() >= 4 ? data.substr(data.size() - 4) : std::string(4 - data.size(), '\0') + data;
+}
+
+// The bytes as two-digit hex numbers: "78 79".
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the two are equal; when not, the message has both lengths and the first place
+// they differ, with up to eight bytes of each from there, never the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+           << ": [" << HexBytes(actual.substr(at, 8)) << "] instead of [" << HexBytes(expected.substr(at, 8)) << "]";
+}
+
+// Whether the folder is empty; when not, the message lists what lies there by path, size
+// and digest.
+::testing::AssertionResult NothingIn(const std::string& folder) {
+    if (TreeWithContents(folder).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left in " << folder << ":";
+    for (const std::string& path : SnapshotTree(folder)) failure << "\n  " << path;
+    return failure;
 }
 
 class WorkFolderCopy : public ::testing::Test {
@@ -49,6 +82,11 @@
         Bytes bytes = ReadFileBytes(archivePath);
         return std::string(bytes.begin() + entry.dataOffset, bytes.begin() + entry.dataOffset + entry.storedSize);
     }
+    // The entry for a failure message: "entry 1 (b.txt, 2 bytes)".
+    std::string Describe(int index) {
+        const PayloadEntry entry = archive.GetEntry(index);
+        return "entry " + std::to_string(index) + " (" + entry.name + ", " + std::to_string(entry.storedSize) + " bytes)";
+    }
     int Copy(int index, const std::string& name, std::string* last, const std::atomic<int>* stop = nullptr) {
         uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const int result = archive.CopyEntryToWorkFolder(in, index, work, name, bytes, stop);
@@ -65,13 +103,16 @@
 
 // In and out of order, across the stream's buffer and the copy's pieces.
 TEST_F(WorkFolderCopy, EveryEntryArrivesWholeWithItsLastFourBytes) {
+    int step = 0;
     for (const int index : {0, 1, 2, 3, 4, 2, 0, 3}) {
-        SCOPED_TRACE(index);
+        ++step;
+        SCOPED_TRACE("copy " + std::to_string(step) + ", " + Describe(index));
         const std::string name = "e" + std::to_string(index) + "~copy";
         std::string last;
         ASSERT_EQ(Copy(index, name, &last), ARCHIVE_SUCCESS);
-        EXPECT_TRUE(ReadFile(work + name) == Data(index));
-        EXPECT_TRUE(last == LastFour(Data(index)));
+        const std::string data = Data(index);
+        EXPECT_TRUE(SameBytes(ReadFile(work + name), data));
+        EXPECT_TRUE(SameBytes(last, LastFour(data)));
     }
 }
 
@@ -86,8 +127,9 @@
     EXPECT_EQ(ReadFile(work + "left"), "xy");
     struct stat st;
     ASSERT_EQ(lstat((work + "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(ReadFile(work + "link") == Data(2));
+    EXPECT_TRUE(S_ISREG(st.st_mode))
+        << (S_ISLNK(st.st_mode) ? "the link is still there" : "neither a link nor a regular file");
+    EXPECT_TRUE(SameBytes(ReadFile(work + "link"), Data(2)));
     EXPECT_EQ(ReadFile(temp / "elsewhere"), "not to be written");
 }
 
@@ -96,14 +138,21 @@
     std::string last;
     std::atomic<int> stop{1};
     errno = 0;
-    EXPECT_EQ(Copy(3, "stopped", &last, &stop), ARCHIVE_FILE_ERROR);
-    EXPECT_EQ(errno, ECANCELED);
-    for (const char* refused : {"", ".", "..", "sub/x", "a\\b"}) EXPECT_EQ(Copy(1, refused, &last), ARCHIVE_FILE_ERROR);
+    const int stopped = Copy(3, "stopped", &last, &stop);
+    const int stoppedError = errno;
+    EXPECT_EQ(stopped, ARCHIVE_FILE_ERROR) << "stopped copy of " << Describe(3);
+    EXPECT_EQ(stoppedError, ECANCELED) << std::strerror(stoppedError);
+    for (const char* refused : {"", ".", "..", "sub/x", "a\\b"}) {
+        SCOPED_TRACE(std::string("refused name \"") + refused + "\"");
+        EXPECT_EQ(Copy(1, refused, &last), ARCHIVE_FILE_ERROR);
+    }
     ASSERT_EQ(truncate(archivePath.c_str(), archive.GetEntry(3).dataOffset + 1000), 0);
     errno = 0;
-    EXPECT_EQ(Copy(3, "cut", &last), ARCHIVE_FILE_ERROR);
-    EXPECT_EQ(errno, 0);  // the data ended early: no system failure
-    EXPECT_TRUE(TreeWithContents(work).empty());
+    const int cut = Copy(3, "cut", &last);
+    const int cutError = errno;
+    EXPECT_EQ(cut, ARCHIVE_FILE_ERROR) << "copy from a cut archive of " << Describe(3);
+    EXPECT_EQ(cutError, 0) << std::strerror(cutError);  // the data ended early: no system failure
+    EXPECT_TRUE(NothingIn(work));
 }
 
 }  // namespace
